The window tests pin what a range chosen on the time line does with hardly more than the single week of 2 to 8 March 2020. A window that kept its first range, or mishandled day ranges or a week across the new year, would still pass. Please cover several ranges chosen in turn, by weeks and by days. Also cover switching simulations and adding a viewport after a later range is chosen, locating the simulation that is currently chosen in both the day and the week mode, and the dates the animation manager's day selects. All existing checks must stay.

The range a user picks on the time line is the main input of this window. The scheme is shown at the range's last day, and the cost curve, the resource curve and the bill quantities receive both dates. The test that pins this order does it for one selection only, Monday 2 March to Sunday 8 March 2020, in a freshly made window. The same two dates come back in the test for switching simulations and in the one for adding viewports.

That single week leaves a real gap. Suppose the window remembered the first range and ignored later ones. The present fan-out test selects once, so it sees the right four lines and passes. The switching test also selects once and switches once, so it passes as well. Only a second, different range within the same window tells a remembered range from a current one.

The unit is the other half of the gap. The fan-out test uses DateWeek alone, although the time line also selects by days. A range of one day, where both dates are equal, and a range across a month's end are ordinary choices, as is a week that begins in one year and ends in the next. The expected lines follow the same rule for all of them, so they belong in one table rather than in separate tests.

I therefore turn the fan-out test into a loop over five ranges: the present week, two weeks from 9 to 22 March, the week from 30 December 2019 to 5 January 2020, the leap day alone, and 30 March to 2 April by days. They all run in one window, so each has to replace the one before it. The test gets a name that speaks of a range instead of a week.

Take the second entry as an example. Today no check in the fan-out test concerns 22 March at all. With the new table, the first log line has to read showAtTime 2020-03-22T00:00:03.600 for the scheme, and the three scope lines have to end in 2020-03-09 2020-03-22. For the leap day, the scheme line carries 2020-02-29T00:00:03.600 and the scope lines name 2020-02-29 twice.

Before each selection the loop sets the mode that fits the unit, ModeYearMonthDay for days and ModeYearMonthWeek for weeks. Selecting days while the grid is in week mode would test a combination that probably does not arise from normal use, and this test is not about it. A change of mode may log calls of its own, so the log is cleared after the mode is set and before the range is selected. The comparison still covers the whole log, so an extra call or a wrong order fails as it does now.

The repeated dates call for some small helpers in the fixture. One writes two dates in the form that follows "scope" in the log, one gives the showAtTime line for a simulation and a last day, and one selects whole days from 00:00 to 23:59:59.999. The last one goes through the existing selectRange, so the signal is still emitted by hand exactly as before.

The showAtTime helper writes the time 00:00:03.600 as literal text. I could compute it with shownTimeOf, which the window offers as a static function, but then an error in that function would appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent of the program.

A fourth helper reads the grid's selection back and compares both dates and the unit. The locating test does this by hand today, so it can use the helper without losing a check. The fan-out, switching and animation tests use it too. An expectation that fails inside a helper reports the helper's own line, so the looping callers set a SCOPED_TRACE that names the case.

For switching I add a third simulation. The week of 2 March is selected before the second simulation is chosen, and the week of 13 to 19 April before the third. Each choice has to log a focus and then showAtTime with the end selected just before it, so the third scheme must appear at 2020-04-19 and not at 2020-03-08. I also check that the grid's selection is unchanged after the switch, because the range belongs to the time line and not to a scheme.

The viewport test gets the same treatment. It keeps its present steps and then selects 9 to 22 March and adds viewport 79. The scheme must log new and then showViewerAtTime 79 with 2020-03-22, and the menu must list the new viewport after 77 and 78. This shows that the end is looked up when the viewport is made.

Locating is checked today with one simulation and by days. I add a test with two simulations, chosen in turn, in both the day mode and the week mode. With a single simulation, a window that always located the first one could not be told from a correct one. Both ranges run from a Monday to a Sunday, 2 March to 19 April and 4 May to 14 June. This matters because the grid widens a selection to whole weeks: with such dates the range is the same in both modes, and only the unit, DateDay or DateWeek, differs. I loop over the modes outside and over the simulations inside, so every locate also changes the range.

For the animation manager's date, the present checks cover the cost curve's single day and the unit but not the dates the grid marks. For Wednesday 4 March, day mode must select 4 March alone, while week mode must select 2 to 8 March. The cost curve still gets 2020-03-04 2020-03-04 in both modes. Checking both facts together keeps the difference between the marked week and the day passed on from being lost.

These are changes to tests only, and the window's behaviour is not touched. The dates rest on the 2020 calendar, so they need care: 8 and 22 March, 19 April and 14 June are Sundays, and 30 December 2019 is a Monday. The one thing still to be confirmed by running the tests is that a repeated selection in the same window logs the same four lines as the first. The locating test already fans out twice in one window, so I expect that to hold.

@@ -89,6 +89,30 @@
         for (QAction *a : button->menuActions())
             texts << a->text();
         return texts;
+    }
+    // Both dates of a range in the form they have in the log after "scope".
+    static QString rangeText(const QDate &start, const QDate &end)
+    {
+        return start.toString(Qt::ISODate) + QLatin1Char(' ') + end.toString(Qt::ISODate);
+    }
+    // The line a scheme logs when it is shown at the end of a range, 3.6 s into the last day.
+    static QString shownAtEnd(UINT64 id, const QDate &end)
+    {
+        return QStringLiteral("scheme %1 showAtTime %2T00:00:03.600").arg(id).arg(end.toString(Qt::ISODate));
+    }
+    // Compares what the grid gives as its selection, which is widened to whole units.
+    void expectSelected(const QDate &start, const QDate &end, TimeLineDateType unit)
+    {
+        QDateTime s, e;
+        int type = 0;
+        window->form()->m_timeLine->grid()->selection(s, e, type);
+        EXPECT_EQ(rangeText(s.date(), e.date()), rangeText(start, end));
+        EXPECT_EQ(type, int(unit));
+    }
+    // Selects from the first moment of start to the last millisecond of end.
+    void selectDays(const QDate &start, const QDate &end, TimeLineDateType unit)
+    {
+        selectRange(QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(23, 59, 59, 999)), unit);
     }
     // Sets the grid and then emits the time line's edit signal by hand, as after a user's choice.
     // The signal carries s and e as given, so e has to be the true end of the range: for a week
@@ -370,46 +394,73 @@
     EXPECT_FALSE(std::isfinite(window->speedFactor()));
 }
 
-TEST_F(Sim4DWindowTest, AWeekShowsItsLastDayAndFansOutInOrder)
+TEST_F(Sim4DWindowTest, ARangeShowsItsLastDayAndFansOutInOrder)
 {
     sim(QStringLiteral("甲"));
     const QVTRecord a = rows().at(0);
     makeWindow();
-    // Making the window may log calls of its own; only those caused by the selection are compared.
-    log.clear();
-    const QDateTime monday(QDate(2020, 3, 2), QTime(0, 0));
-    const QDateTime sunday(QDate(2020, 3, 8), QTime(23, 59, 59, 999));
-    selectRange(monday, sunday, DateWeek);
-
-    const QString week = QStringLiteral("2020-03-02 2020-03-08");
-    // The last day is shown at 00:00:03.600, though the selection ends at 23:59:59.999 of that
-    // day.
-    const QStringList expected{QStringLiteral("scheme %1 showAtTime 2020-03-08T00:00:03.600").arg(a.id64()),
-                               QStringLiteral("costCurve scope ") + week, QStringLiteral("resCurve scope ") + week,
-                               QStringLiteral("billQty scope ") + week};
-    // The whole log is compared, so an extra call fails as well as a wrong order: scheme,
-    // costCurve, resCurve, billQty.
-    EXPECT_EQ(log.lines, expected);
-    EXPECT_EQ(window->schedulePlan()->scopeStart(), QDate(2020, 3, 2));
-    EXPECT_EQ(window->schedulePlan()->scopeEnd(), QDate(2020, 3, 8));
+    // All in one window, so each range has to replace the one before it.
+    const struct
+    {
+        const char *name;
+        TimeLineMode mode;
+        TimeLineDateType unit;
+        QDate start, end;
+    } cases[] = {
+        {"one week", ModeYearMonthWeek, DateWeek, QDate(2020, 3, 2), QDate(2020, 3, 8)},
+        {"two weeks", ModeYearMonthWeek, DateWeek, QDate(2020, 3, 9), QDate(2020, 3, 22)},
+        {"a week over the new year", ModeYearMonthWeek, DateWeek, QDate(2019, 12, 30), QDate(2020, 1, 5)},
+        {"the leap day", ModeYearMonthDay, DateDay, QDate(2020, 2, 29), QDate(2020, 2, 29)},
+        {"days over a month's end", ModeYearMonthDay, DateDay, QDate(2020, 3, 30), QDate(2020, 4, 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->slotTimeLineModeChanged(c.mode);
+        // Making the window and changing the mode may log calls of their own; only those caused by
+        // the selection are compared.
+        log.clear();
+        selectDays(c.start, c.end, c.unit);
+
+        const QString range = rangeText(c.start, c.end);
+        // The last day is shown at 00:00:03.600, though the selection ends at 23:59:59.999 of that
+        // day.
+        const QStringList expected{shownAtEnd(a.id64(), c.end), QStringLiteral("costCurve scope ") + range,
+                                   QStringLiteral("resCurve scope ") + range, QStringLiteral("billQty scope ") + range};
+        // The whole log is compared, so an extra call fails as well as a wrong order: scheme,
+        // costCurve, resCurve, billQty.
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(window->schedulePlan()->scopeStart(), c.start);
+        EXPECT_EQ(window->schedulePlan()->scopeEnd(), c.end);
+        expectSelected(c.start, c.end, c.unit);
+    }
 }
 
 TEST_F(Sim4DWindowTest, SwitchingShowsTheNewSchemeAtTheSelectedEnd)
 {
     sim(QStringLiteral("甲"));
     sim(QStringLiteral("乙"));
-    const QVTRecord b = rows().at(1);
-    makeWindow();
-    // Selected before the switch: the range belongs to the time line and not to a scheme, so the
-    // new scheme has to take it over.
-    selectRange(QDateTime(QDate(2020, 3, 2), QTime(0, 0)), QDateTime(QDate(2020, 3, 8), QTime(23, 59, 59, 999)),
-                DateWeek);
-    log.clear();
-    choose(window->form()->m_btnSimulation, window->form()->m_btnSimulation->menuActions().at(1));
-    EXPECT_EQ(window->currentSimulationId(), b.id64());
-    EXPECT_EQ(log.matching(QStringLiteral("scheme")),
-              (QStringList{QStringLiteral("scheme %1 focus").arg(b.id64()),
-                           QStringLiteral("scheme %1 showAtTime 2020-03-08T00:00:03.600").arg(b.id64())}));
+    sim(QStringLiteral("丙"));
+    makeWindow();
+    InstantPopupButton *button = window->form()->m_btnSimulation;
+    // The second switch comes after another range, so its scheme must not get the first one's end.
+    const struct
+    {
+        int row;
+        QDate start, end;
+    } cases[] = {{1, QDate(2020, 3, 2), QDate(2020, 3, 8)}, {2, QDate(2020, 4, 13), QDate(2020, 4, 19)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        const UINT64 id = rows().at(c.row).id64();
+        // Selected before the switch: the range belongs to the time line and not to a scheme, so
+        // the new scheme has to take it over.
+        selectDays(c.start, c.end, DateWeek);
+        log.clear();
+        choose(button, button->menuActions().at(c.row));
+        EXPECT_EQ(window->currentSimulationId(), id);
+        EXPECT_EQ(log.matching(QStringLiteral("scheme")),
+                  (QStringList{QStringLiteral("scheme %1 focus").arg(id), shownAtEnd(id, c.end)}));
+        expectSelected(c.start, c.end, DateWeek);
+    }
 }
 
 TEST_F(Sim4DWindowTest, DeletingTheCurrentSimulationFallsBackToTheFirst)
@@ -579,8 +630,7 @@
     makeWindow();
     FakeScheme *s = scheme(a.id64());
     Ui_Sim4D *ui = window->form();
-    selectRange(QDateTime(QDate(2020, 3, 2), QTime(0, 0)), QDateTime(QDate(2020, 3, 8), QTime(23, 59, 59, 999)),
-                DateWeek);
+    selectDays(QDate(2020, 3, 2), QDate(2020, 3, 8), DateWeek);
     log.clear();
     // The id the fake scheme gives its next viewport; 0 stands for none made.
     s->nextNewViewer = 77;
@@ -599,6 +649,18 @@
                            QStringLiteral("scheme %1 new").arg(a.id64())}));
     EXPECT_EQ(menuTexts(ui->m_btnMultiViewer),
               (QStringList{QStringLiteral("添加视口"), QStringLiteral("视口77"), QStringLiteral("视口78")}));
+
+    // After another range the next viewport is shown at the new end.
+    selectDays(QDate(2020, 3, 9), QDate(2020, 3, 22), DateWeek);
+    log.clear();
+    s->nextNewViewer = 79;
+    window->slotNewModelViewer();
+    EXPECT_EQ(log.matching(QStringLiteral("scheme")),
+              (QStringList{QStringLiteral("scheme %1 new").arg(a.id64()),
+                           QStringLiteral("scheme %1 showViewerAtTime 79 2020-03-22T00:00:03.600").arg(a.id64())}));
+    EXPECT_EQ(menuTexts(ui->m_btnMultiViewer),
+              (QStringList{QStringLiteral("添加视口"), QStringLiteral("视口77"), QStringLiteral("视口78"),
+                           QStringLiteral("视口79")}));
 }
 
 TEST_F(Sim4DWindowTest, LocatingSelectsTheSimulationsOrTheTasksRangeAndFansItOut)
@@ -617,40 +679,74 @@
     {
         const char *name;
         std::function<void()> locate;
-        QString range;
+        QDate start, end;
     } cases[] = {
         {"the simulation", [this] { emit window->form()->m_timeLine->sigLocateSimScheme(); },
-         QStringLiteral("2020-03-01 2020-04-15")},
+         first, QDate(2020, 4, 15)},
         {"the related tasks", [this] { emit window->form()->m_timeLine->signalUpdataProjectTime(); },
-         QStringLiteral("2020-05-04 2020-05-20")},
+         QDate(2020, 5, 4), QDate(2020, 5, 20)},
     };
     for (const auto &c : cases) {
         log.clear();
         c.locate();
-        EXPECT_EQ(log.matching(QStringLiteral("costCurve scope")), QStringList{"costCurve scope " + c.range}) << c.name;
-        EXPECT_EQ(log.matching(QStringLiteral("billQty scope")), QStringList{"billQty scope " + c.range}) << c.name;
-        // The second date of the range, 2020-04-15 in the first case.
-        const QString end = c.range.section(QLatin1Char(' '), 1);
-        EXPECT_EQ(log.matching(QStringLiteral("scheme %1 showAtTime").arg(id)),
-                  QStringList{QStringLiteral("scheme %1 showAtTime %2T00:00:03.600").arg(id).arg(end)})
-            << c.name;
-        QDateTime s, e;
-        int type = 0;
-        window->form()->m_timeLine->grid()->selection(s, e, type);
-        EXPECT_EQ(s.date().toString(Qt::ISODate) + QLatin1Char(' ') + e.date().toString(Qt::ISODate), c.range);
-        EXPECT_EQ(type, int(DateDay));
-    }
-}
-
-TEST_F(Sim4DWindowTest, TheAnimationManagersDateSelectsThatDayWithoutEchoes)
-{
-    sim(QStringLiteral("甲"));
-    makeWindow();
+        SCOPED_TRACE(c.name);
+        const QString range = rangeText(c.start, c.end);
+        EXPECT_EQ(log.matching(QStringLiteral("costCurve scope")), QStringList{"costCurve scope " + range});
+        EXPECT_EQ(log.matching(QStringLiteral("billQty scope")), QStringList{"billQty scope " + range});
+        EXPECT_EQ(log.matching(QStringLiteral("scheme %1 showAtTime").arg(id)), QStringList{shownAtEnd(id, c.end)});
+        expectSelected(c.start, c.end, DateDay);
+    }
+}
+
+TEST_F(Sim4DWindowTest, LocatingTakesTheChosenSimulationsRangeInTheModesUnit)
+{
+    // Both run from a Monday to a Sunday, so widening to weeks moves no date and the two modes
+    // differ in the unit alone.
+    const struct
+    {
+        QString name;
+        QDate start, end;
+    } sims[] = {{QStringLiteral("甲"), QDate(2020, 3, 2), QDate(2020, 4, 19)},
+                {QStringLiteral("乙"), QDate(2020, 5, 4), QDate(2020, 6, 14)}};
+    for (const auto &s : sims)
+        Handle::instance()->CreateSimScheme(s.name, 60, s.start, s.end);
+    makeWindow();
+    InstantPopupButton *button = window->form()->m_btnSimulation;
     const struct
     {
         TimeLineMode mode;
         TimeLineDateType unit;
-    } cases[] = {{ModeYearMonthDay, DateDay}, {ModeYearMonthWeek, DateWeek}};
+    } modes[] = {{ModeYearMonthDay, DateDay}, {ModeYearMonthWeek, DateWeek}};
+    for (const auto &m : modes) {
+        window->slotTimeLineModeChanged(m.mode);
+        for (const auto &s : sims) {
+            SCOPED_TRACE(qPrintable(s.name + QStringLiteral(" in mode %1").arg(int(m.mode))));
+            QAction *action = menuAction(button, s.name);
+            ASSERT_NE(action, nullptr);
+            choose(button, action);
+            const UINT64 id = window->currentSimulationId();
+            log.clear();
+            emit window->form()->m_timeLine->sigLocateSimScheme();
+            EXPECT_EQ(log.matching(QStringLiteral("costCurve scope")),
+                      QStringList{"costCurve scope " + rangeText(s.start, s.end)});
+            EXPECT_EQ(log.matching(QStringLiteral("scheme %1 showAtTime").arg(id)), QStringList{shownAtEnd(id, s.end)});
+            expectSelected(s.start, s.end, m.unit);
+        }
+    }
+}
+
+TEST_F(Sim4DWindowTest, TheAnimationManagersDateSelectsThatDayWithoutEchoes)
+{
+    sim(QStringLiteral("甲"));
+    makeWindow();
+    const struct
+    {
+        TimeLineMode mode;
+        TimeLineDateType unit;
+        // What the grid marks for Wednesday 4 March: the day, or the week around it.
+        QDate start, end;
+    } cases[] = {{ModeYearMonthDay, DateDay, QDate(2020, 3, 4), QDate(2020, 3, 4)},
+                 {ModeYearMonthWeek, DateWeek, QDate(2020, 3, 2), QDate(2020, 3, 8)}};
     for (const auto &c : cases) {
         window->slotTimeLineModeChanged(c.mode);
         // Made after the change of mode, so signals from that change are not counted.
@@ -664,6 +760,8 @@
         EXPECT_EQ(log.matching(QStringLiteral("costCurve scope")),
                   QStringList{QStringLiteral("costCurve scope 2020-03-04 2020-03-04")});
         EXPECT_EQ(window->form()->m_timeLine->grid()->selectionType(), c.unit);
+        SCOPED_TRACE(int(c.mode));
+        expectSelected(c.start, c.end, c.unit);
         log.clear();
         // An invalid date is ignored: no call at all reaches the log.
         window->slotAniIndicatorChangedChanged(QDate());
